The menu template tests check plain menus more thoroughly than extended ones. Moving the end flag when an item is added, refusing to write an empty drop-down, refusing a list without its end flag and the nesting limit are all exercised with plain bytes, although extended items have a different layout, 4-byte boundaries and help IDs. A regression in that format could go unnoticed. Please give extended menus the same checks, cover taking the last item out of a drop-down in both formats, and show that nested drop-downs survive reading and writing back. Existing checks must stay.

The two formats share one tree of `MenuItem`, but they are very different as bytes. A plain item is an option word, an ID and text. An extended item carries 32-bit type, state and ID fields, then a flags word, then text, and a drop-down adds a help ID after that. Extended items also start on 4-byte boundaries, so a writer has to pad them. Anything that depends on the flags word or on item positions therefore needs its own evidence for the extended layout.

The present checks do not give that evidence evenly. The test for the end flag adds "&New" to a drop-down and expects 0x80 on the new item, but it writes 16-bit option words, so it is purely plain. The refusal of a drop-down without items comes right after it, on the same plain menu. In the refusal test, the menu with no end flag is `noEnd`, built from `PlainMenu()`, and the depth limit is checked with `NestedMenu`, whose items are plain too.

The end flag matters most, because it is not part of the tree. `MenuItem` documents its `flags` as the word without the end bit, so the writer has to derive that bit from an item's position in its list. The plain and extended constants, `kMfEnd` and `kMenuExEnd`, happen to share the value 0x80, but they go into different words at different places. A writer that handled only the plain word correctly after a change to the list would satisfy the present editing check.

I want the extended counterpart to start from the existing extended golden bytes and change the list of "&File". Its last item is the separator at 68, with type 0x800 and flags 0x80. Appending "&Save" with ID 203 should turn the separator's flags into 0 and give 0x80 to the new item. The expected bytes keep everything before 68, write those two items by hand, and then reuse the golden bytes from 84 onwards, where "&Help" begins.

The text "&Save" is chosen for its length. The separator takes 16 bytes, so the new item starts at 84. Its fixed fields take 14 bytes and its text with the terminator takes 12, so it ends at 110. Two zero bytes bring the next item to 112. A shorter label such as "&New" would end at 108, already on a boundary, and would say nothing about padding. With "&Save" the check pins both the flag and the alignment of the item that moves.

Removal deserves a check as well, since a writer that only ever set the flag on an appended item would pass the addition case. In the extended menu I reduce the list to "&Open" alone. That item should then carry 0x80, end at 66 and be padded to 68, followed by the same "&Help" bytes. In the plain test the simplest form is to take "&New" out again: "E&xit" goes from 0x01 back to 0x81, and the result must equal the bytes the menu was read from.

Those two removals also complement each other. The plain one returns to the starting bytes, so it shows that adding and removing leave no trace. The extended one goes past the starting point to a shorter list, so its expected bytes cannot come from the original input by accident. I assert the writer's size before appending "&Help" in both extended expectations, because an error in my own hand-counted offsets should fail there, and not as a confusing mismatch later.

An extended drop-down without items should be refused on writing for the same reason as a plain one: nothing in its list could carry the end flag. The header describes `Serialize` as returning nothing in that case, without limiting it to one version. Clearing the children of "&File" at the end of the extended test covers it, and the reduced menu from the previous step is writable, so the refusal can only come from the empty list.

For nesting I prefer a second builder next to `NestedMenu` over a flag parameter on it. The two layouts share almost no fields, so a combined function would be two functions behind an `if`, and the existing calls read well as they are. In the extended builder each drop-down has empty text, which makes it exactly 16 bytes up to its help ID and 20 bytes with it. No padding is needed at any level, so the depth check is not tangled up with alignment.

Each level's help ID is its number counted from 1. Without distinct values, a reader that attached a help ID to the wrong level would go unnoticed. A walk down the tree can then check that every level holds one drop-down with the right help ID, and that the innermost list holds one ordinary item with ID 1. For plain menus the help ID must be 0 at each level, because it is an extended field that keeps its default.

I run that walk at depth 2 and at `kMaxMenuDepth`, which is 32, and write each menu back. At depth 2 the extended bytes are an 8-byte header, two drop-downs of 20 bytes and an item of 16, 64 bytes in all. The present depth check only asks whether `Parse` succeeds at the limit, so a tree that came back with a level missing would still pass it. Comparing the written bytes as well closes that for both formats. The refusal at `kMaxMenuDepth + 1` stays in the refusal test, with an extended case beside the plain one.

Two broken extended menus belong in the refusal test. Clearing the flags word at 96 takes the end flag from "&Help", so the menu's own list runs into padding and stops without an end. Clearing the one at 80 takes it from the separator, so "&Help" is read as part of "&File" and ends that list, and again the outer list never ends. The second case is the more interesting one, because every item in it is readable and only the structure is wrong. Both are cases of a list that ends without its end flag, which the header says `Parse` refuses.

Two small checks complete the picture. The extended reading test compares the ID and help ID of "&File" but not its text, so I compare that too. The test for menus without items accepts an extended header whose help ID bytes hold 9, yet it never asks for the value. It should expect 9 there and 0 for the plain header, and also that `extended` matches the header's length, 8 bytes or 4.

The expectations rest on the documented contract of `MenuTemplate` and on golden bytes counted by hand, not on how the reader is written. The reader and writer probably share their recursion between the two versions, which would make the depth limit count the same way in both, but that still has to be confirmed by running the tests. The extended checks only need the existing `ByteWriter`, `Put16` and `Serialized` helpers, so no include has to change. None of the existing expectations is altered or removed.

@@ -86,6 +86,7 @@
     const MenuItem& file = menu->items[0];
     EXPECT_TRUE(menu->IsPopup(file));
     EXPECT_EQ(file.id, 200u);
+    EXPECT_EQ(file.text, u"&File");
     EXPECT_EQ(file.helpId, 0x66u);
     ASSERT_EQ(file.children.size(), 2u);
     EXPECT_EQ(file.children[0].text, u"&Open");
@@ -116,8 +117,47 @@
     expected.Append(Bytes(bytes.begin() + 56, bytes.end()));
     EXPECT_EQ(Serialized(*menu), expected.Data());
 
+    // Without it "E&xit" is the last again, and the menu is what it was.
+    menu->items[0].children.pop_back();
+    EXPECT_EQ(Serialized(*menu), bytes);
+
     // A drop-down without items cannot be written: its list would have no end.
     menu->items[1].children.clear();
+    EXPECT_FALSE(menu->Serialize());
+}
+
+// The same for an extended menu, whose items also keep to 4-byte boundaries: "&Save" takes the
+// end flag from the separator, ends at 110 and is padded to 112, where "&Help" then starts.
+TEST(MenuTemplate, TheEndFlagFollowsTheLastItemOfAnExtendedMenu) {
+    const Bytes bytes = ExtendedMenu();
+    std::optional<MenuTemplate> menu = MenuTemplate::Parse(View(bytes));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 2u);
+    std::vector<MenuItem>& fileItems = menu->items[0].children;
+    ASSERT_EQ(fileItems.size(), 2u);
+    const Bytes helpOnwards(bytes.begin() + 84, bytes.end());
+
+    MenuItem added;
+    added.id = 203;
+    added.text = u"&Save";
+    fileItems.push_back(added);
+    ByteWriter longer(Bytes(bytes.begin(), bytes.begin() + 68));
+    longer.U32(0x800).U32(0).U32(0).U16(0).U16(0);
+    longer.U32(0).U32(0).U32(203).U16(0x80).Utf16(u"&Save").U16(0).U16(0);
+    EXPECT_EQ(longer.Size(), 112u);
+    longer.Append(helpOnwards);
+    EXPECT_EQ(Serialized(*menu), longer.Data());
+
+    // Without "&Save" and the separator, "&Open" is the last.
+    fileItems.resize(1);
+    ByteWriter shorter(Bytes(bytes.begin(), bytes.begin() + 40));
+    shorter.U32(0).U32(0).U32(201).U16(0x80).Utf16(u"&Open").U16(0).U16(0);
+    EXPECT_EQ(shorter.Size(), 68u);
+    shorter.Append(helpOnwards);
+    EXPECT_EQ(Serialized(*menu), shorter.Data());
+
+    // An extended drop-down needs an item to end its list, too.
+    fileItems.clear();
     EXPECT_FALSE(menu->Serialize());
 }
 
@@ -125,6 +165,8 @@
     for (const Bytes& header : {Bytes{0, 0, 0, 0}, Bytes{1, 0, 4, 0, 9, 0, 0, 0}}) {
         std::optional<MenuTemplate> menu = MenuTemplate::Parse(View(header));
         ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->extended, header.size() == 8);
+        EXPECT_EQ(menu->HelpId(), menu->extended ? 9u : 0u);
         EXPECT_TRUE(menu->items.empty());
         EXPECT_EQ(Serialized(*menu), header);
     }
@@ -139,6 +181,38 @@
         w.U16(0x90).U16(0);
     w.U16(0x80).U16(1).U16(0);
     return w.Take();
+}
+
+// The same nesting in an extended menu. Each drop-down (0x81) is 16 bytes up to its help ID, so
+// every item falls on a 4-byte boundary without padding; the help IDs number the levels from 1.
+Bytes NestedExtendedMenu(int depth) {
+    ByteWriter w;
+    w.U16(1).U16(4).U32(0);
+    for (int i = 0; i < depth; ++i)
+        w.U32(0).U32(0).U32(0).U16(0x81).U16(0).U32(std::uint32_t(i + 1));
+    w.U32(0).U32(0).U32(1).U16(0x80).U16(0);
+    return w.Take();
+}
+
+TEST(MenuTemplate, ReadsNestedDropDownsAndWritesThemBack) {
+    for (int depth : {2, kMaxMenuDepth}) {
+        for (const Bytes& bytes : {NestedMenu(depth), NestedExtendedMenu(depth)}) {
+            std::optional<MenuTemplate> menu = MenuTemplate::Parse(View(bytes));
+            ASSERT_TRUE(menu) << "depth " << depth;
+            const std::vector<MenuItem>* list = &menu->items;
+            for (int i = 0; i < depth; ++i) {
+                ASSERT_EQ(list->size(), 1u) << "level " << i;
+                const MenuItem& popup = list->front();
+                EXPECT_TRUE(menu->IsPopup(popup)) << "level " << i;
+                EXPECT_EQ(popup.helpId, menu->extended ? std::uint32_t(i + 1) : 0u);
+                list = &popup.children;
+            }
+            ASSERT_EQ(list->size(), 1u);
+            EXPECT_FALSE(menu->IsPopup(list->front()));
+            EXPECT_EQ(list->front().id, 1u);
+            EXPECT_EQ(Serialized(*menu), bytes);
+        }
+    }
 }
 
 TEST(MenuTemplate, RefusesMenusItCannotReadWhole) {
@@ -163,9 +237,17 @@
     Bytes noEnd = PlainMenu();
     Put16(noEnd, 70, 0x08); // "&About" no longer ends the list, and nothing follows it
     EXPECT_FALSE(MenuTemplate::Parse(View(noEnd)));
+    Bytes noExtendedEnd = ExtendedMenu();
+    Put16(noExtendedEnd, 96, 0); // "&Help" no longer ends the list; only padding follows it
+    EXPECT_FALSE(MenuTemplate::Parse(View(noExtendedEnd)));
+    Bytes noInnerEnd = ExtendedMenu();
+    Put16(noInnerEnd, 80, 0); // "&Help" ends the list of "&File" instead, and the menu's has no end
+    EXPECT_FALSE(MenuTemplate::Parse(View(noInnerEnd)));
 
     EXPECT_TRUE(MenuTemplate::Parse(View(NestedMenu(kMaxMenuDepth))));
     EXPECT_FALSE(MenuTemplate::Parse(View(NestedMenu(kMaxMenuDepth + 1))));
+    EXPECT_TRUE(MenuTemplate::Parse(View(NestedExtendedMenu(kMaxMenuDepth))));
+    EXPECT_FALSE(MenuTemplate::Parse(View(NestedExtendedMenu(kMaxMenuDepth + 1))));
 }
 
 } // namespace
